An exception message box runs its own event loop, so timers and queued work that keep failing behind it open box upon box, often with the same text, until the screen is full of them. Only one such box should be open at a time. Repeats of a message already open or waiting should be counted and the count shown. Different messages should wait their turn, up to a sensible limit, with the excess going to standard error. After Terminate, waiting messages should go to standard error too. ShowException may then return before its message is seen. Displays set with SetExceptionDisplay stay as they are.

ShowInMessageBox is the default exception display, because the TApplication constructor stores it in exceptionDisplay_. When a QApplication exists, it calls the static QMessageBox::critical and returns once the user has dismissed the box. Without a QApplication it prints the caption and the text to stderr. It remembers nothing between calls, so it cannot tell that an earlier call is still on the stack with its box open.

That matters because QMessageBox::critical is modal and runs a nested event loop. The runtime is joined to the toolkit's loop so that nested loops also run queued work, posted messages and timers. An exception that escapes one of those while the box is open goes through the application's handler to ShowException again, and ShowException calls exceptionDisplay_ again. The result is a second QMessageBox::critical inside the first, and a third inside that one.

Take a title of "Viewer" and a timer whose handler throws "'x' is not a number". The first failure opens a box. If the timer fails three more times before the user reacts, the present code opens three more boxes with the same caption and text, so four are open, each holding a nested loop on the stack. The faster the timer, the less chance the user has of reaching the bottom of the pile.

The cure is to remember what is on the screen and what is waiting behind it. I keep a small queue whose first element is the message being shown. The call that finds the queue empty opens the box, and it goes on opening boxes until the queue is empty again. A call that arrives meanwhile only adds to the queue and returns, so there is never more than one box and never more than one nested loop from this source.

A message whose caption and text are both already in the queue gets no entry of its own, and only its count goes up. If it is the message on the screen, the open box has to show the new count, which the static QMessageBox::critical cannot do because it gives no access to its box. I therefore construct a QMessageBox with the same icon, caption, text and Ok button, and call setInformativeText on it while it runs. In the timer example there is then one box, and below the message it says "This error has occurred 4 times." A message that came once gets an empty informative text, so the usual single error reads as it does today.

For different messages, suppose A is on the screen and B arrives, then C, then B again. Today that makes four boxes open at once. With the queue, the user closes A, then sees B with a count of 2, then C. First arrival decides the order, and a later repeat does not move a message.

Counting does not help when every failure has a different text, for example one that includes a changing value. Without a bound the user would have to dismiss hundreds of boxes in sequence, which is hardly better than having them stacked. I let ten messages wait behind the open one and write any further new one to standard error straight away. If twelve different messages arrive behind an open box, ten wait and two are written out. A repeat of a queued message is still counted when the queue is full, because the search for an equal message comes before the check of the size.

Terminate needs thought, because it ends every nested loop, including that of an open box. If the queue simply moved on, the program would try to open the next box while it is shutting down. Terminate already sets terminated_ before it calls QCoreApplication::exit, so by the time exec returns, the queue can look at Application->Terminated() and write what is waiting to standard error, with the count where it is above one. That order now matters, and I say so in a comment there. Only waiting messages are treated this way. A message that finds the queue empty still goes to the message box after Terminate, as it does now.

There is one failure that a queue introduces and the present function does not have. If an exception passed through the box's exec, the queue would stay non-empty, every later message would take it for an open box, and no error would be shown again. I therefore catch everything around the loop, forget the box pointer, write the messages to standard error, and rethrow. The caller sees the same exception as before.

I considered putting the queue in ShowException, so that it would also cover a display set with SetExceptionDisplay. I decided against it, because such a display need not open a window or run a loop, and the code that sets it probably expects one call per exception, made at once. The nested loop belongs to the message box, so the queue belongs with the message box. It also lets the open box update its own count, which a display that only receives a caption and a text cannot do.

The state lives in the unnamed namespace and not in TApplication, since it is a detail of how ShowInMessageBox presents messages and the class's interface has no use for it. It needs no lock. Only the branch with a QApplication touches it, and a QMessageBox may be used only on the UI thread anyway. The branch for a program without a QApplication stays outside the queue, and a single message there is printed in the same "caption: text" form as today.

Callers can notice one difference. A ShowException made while a message box is open returns at once, where today it returns after its own box is dismissed. The ordinary call, made with no box open, still blocks until its box is closed, and also until any messages that gathered behind it have been dealt with. That includes the calls in the main program, which probably report an error just before it ends. I note the early return in ShowException, because nothing in its body hints at it.

A test should drive the default display with a QApplication running offscreen. From a timer that fires while the box is open, it should call ShowException with the same text and check that there is still one QMessageBox and that its informative text gives the count. It should then send two different messages and check that they appear one after the other as each box is closed. A third case should call Terminate with a message waiting and check that no further box opens and that the message reaches standard error.

@@ -4,8 +4,11 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,26 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// A message for the user, and how many times it has come.
+struct TQueuedMessage {
+    std::string caption;
+    std::string text;
+    int count = 1;
+};
+
+// What a message box says below a message that came more than once; empty for a single one.
+QString CountText(int count) {
+    if (count <= 1) return QString();
+    return QStringLiteral("This error has occurred %1 times.").arg(count);
+}
+
+void WriteToStandardError(const TQueuedMessage& message) {
+    std::string times;
+    if (message.count > 1) times = " (" + std::to_string(message.count) + " times)";
+    std::fprintf(stderr, "%s: %s%s\n", message.caption.c_str(), message.text.c_str(),
+                 times.c_str());
+}
 
 Exception AsException(std::exception_ptr exception) {
     try {
@@ -34,12 +57,76 @@
     }
 }
 
+// The message boxes, one on the screen at a time. A box runs an event loop of its own, so timers
+// and queued work can go on failing behind it: a message that is already here is counted, and
+// another one waits until the boxes before it are closed. UI thread only.
+class TMessageBoxQueue {
+public:
+    void Show(const std::string& caption, const std::string& text) {
+        const auto same =
+            std::find_if(messages_.begin(), messages_.end(), [&](const TQueuedMessage& m) {
+                return m.caption == caption && m.text == text;
+            });
+        if (same != messages_.end()) {
+            ++same->count;
+            if (box_ && same == messages_.begin()) box_->setInformativeText(CountText(same->count));
+            return;
+        }
+        if (messages_.size() > MaxWaiting) {
+            WriteToStandardError(TQueuedMessage{caption, text});
+            return;
+        }
+        messages_.push_back(TQueuedMessage{caption, text});
+        // While a box is open, the call that opened it gets to this message later.
+        if (messages_.size() == 1) ShowAll();
+    }
+
+private:
+    // How many messages wait behind the open box; more go to standard error.
+    static constexpr std::size_t MaxWaiting = 10;
+
+    void ShowAll() {
+        try {
+            while (!messages_.empty()) {
+                ShowFirst();
+                messages_.pop_front();
+                if (Application && Application->Terminated()) WriteAll();
+            }
+        } catch (...) {
+            // Messages left here would pass for an open box and hold back every later one.
+            box_ = nullptr;
+            WriteAll();
+            throw;
+        }
+    }
+
+    void ShowFirst() {
+        const TQueuedMessage& message = messages_.front();
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(message.caption),
+                        QString::fromStdString(message.text), QMessageBox::Ok);
+        box.setInformativeText(CountText(message.count));
+        box_ = &box;
+        box.exec();
+        box_ = nullptr;
+    }
+
+    void WriteAll() {
+        for (const TQueuedMessage& message : messages_) WriteToStandardError(message);
+        messages_.clear();
+    }
+
+    std::deque<TQueuedMessage> messages_;  // the first is the one on the screen
+    QMessageBox* box_ = nullptr;
+};
+
+TMessageBoxQueue messageBoxes;
+
 void ShowInMessageBox(const std::string& caption, const std::string& text) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        WriteToStandardError(TQueuedMessage{caption, text});
         return;
     }
-    QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+    messageBoxes.Show(caption, text);
 }
 
 }  // namespace
@@ -92,6 +179,8 @@
         PostToMainThread([this] { Terminate(); });
         return;
     }
+    // Set before the loops end: when an open exception message box returns, the messages waiting
+    // behind it then go to standard error instead of opening the next box.
     terminated_ = true;
     if (QCoreApplication::instance()) QCoreApplication::exit(0);
 }
@@ -120,6 +209,7 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
+    // Behind an open message box the message is only counted or queued, and this returns at once.
     if (exceptionDisplay_) exceptionDisplay_(title_, e.Message());
 }
 
